Following a change of screen costs more GUI-thread time than it needs to. When the window system announces one change of size in several reports, the window refits itself once per report, and a refit that finds nothing to correct still refreshes the whole view. When the pictures must be redrawn, the window also waits for the painting before it starts to take its new place. A burst of reports should lead to one refit, a refit with nothing to correct should end early, and painting should overlap with placing the window. The final geometry, scale and pictures must stay as they are.

The lambda that FollowScreen connects to geometryChanged posts a zero-delay QTimer::singleShot for every report it receives. The comment above it says that a change of size comes in several reports. Each of them therefore queues its own call of RefitScreen, although RefitScreen takes no argument from the report and reads the current screen() itself. The first call already sees the final state of everything that arrived before it, so the calls queued behind it have nothing new to learn.

Those extra calls are not free. RefitScreen enters Guarded unconditionally once the scale follower has looked at the screen, and Guarded calls SyncView at the end of every outermost handler. A call that finds the same ratio, no new scale and a window already in place thus still brings the whole view up to date with a model that the refit has not touched. The late looks posted with singleShot(later, ...) after a change of scale take the same route, and they often have nothing to correct.

The third cost is the order of work when the device pixel ratio moves. The present code assigns a new PictureStore and calls ShowPictures on the next line. PictureStore paints the tiles, the backdrop and the key hint on Qt's thread pool, and the first look at one of them waits until all three are finished. ShowPictures presumably takes that first look, so the GUI thread probably sits idle there, and only afterwards does the window begin to take its place.

For the burst I want one pending refit per watched screen. A shared bool captured by the connected lambda is enough: the first report sets it and posts the call, and later reports return while it is set. A member flag or a member QTimer would do the same job, but it would widen the class for state that belongs to one connection. A shared flag also fits the lifetime, because FollowScreen disconnects screenWatch and makes a fresh flag whenever it watches a screen, while a call that is already posted keeps its own copy of the old one alive.

The flag has to be cleared before RefitScreen runs, not after it. The refit may change Qt's factor on the screen, and that may itself produce another geometryChanged. Such a report must be able to ask for another look, as it can today. Clearing the flag first also means that an error box opened during the refit, with its own event loop, cannot leave later reports ignored.

Take three reports that arrive before the event loop gets to the posted call, on a full-screen window whose scale does not change. Under the present lines there are three calls of RefitScreen: the first finds geometry() different from display->geometry() and calls EnterFullScreen, and the other two normally only pass through Guarded. Under the new lines the first report posts one call, the other two return at once, and that single call does the same EnterFullScreen. If the third report comes only after the call has run, the flag is false again and a second call is posted, so no change is lost.

For the early end I compute the three reasons to act before Guarded: rescaled, whether the ratio differs from picturesRatio, and whether a full-screen window is off its screen's geometry. If none holds, RefitScreen returns. Follow must still come first, because it can change the ratio that the second test reads. What disappears is a SyncView after a look that changed nothing. The model is not touched on that path, so the view should have nothing to catch up with, but I still have to check that the first WatchScreen call at startup does not lean on that refresh. It is probably made inside a guarded handler, where the nested call does not run SyncView anyway.

For the redraw I keep the new store where it is created now and move ShowPictures to the end of the handler. With picturesRatio at 1 and a new ratio of 1.5, the present code creates the store, waits in ShowPictures and then calls ShowInWindowMode. The new code creates the store, places the window while the pool paints, and then shows the pictures, waiting only for what is left. If a resize handler does look at a picture in between, the store makes it wait by itself, so the result stays correct and only the overlap is lost.

When the ratio moves without a change of scale and the window is in place, nothing stands between the store and ShowPictures, so that case costs what it does today. I considered dropping the late looks as well, but they guard against an old size that arrives after the refit, so they stay. They simply become cheap when there is nothing to do.

Tests should pin down the outcome: after several geometryChanged signals in a row, and after another one sent once the first refit has run, a full-screen window must match its screen's geometry. A change of ratio must still end with pictures drawn at devicePixelRatioF(), in full screen and in a framed window. A refit with nothing to correct should leave the geometry and the window state alone.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <array>
+#include <memory>
 
 #include "main_form.h"
 
@@ -105,25 +106,39 @@
   disconnect(screenWatch);
   if (display == nullptr) return;
   // Queued: a change of size comes in several reports of the window system, all of which Qt
-  // takes at the old scale before the refit changes it.
-  screenWatch = connect(display, &QScreen::geometryChanged, this,
-                        [this] { QTimer::singleShot(0, this, [this] { RefitScreen(); }); });
+  // takes at the old scale before the refit changes it. The refit reads the screen as it then
+  // is, so one refit answers every report that came in before it.
+  const auto refitWaiting = std::make_shared<bool>(false);
+  screenWatch = connect(display, &QScreen::geometryChanged, this, [this, refitWaiting] {
+    if (*refitWaiting) return;
+    *refitWaiting = true;
+    QTimer::singleShot(0, this, [this, refitWaiting] {
+      *refitWaiting = false;  // first: a report during the refit asks for another one
+      RefitScreen();
+    });
+  });
   RefitScreen();
 }
 
 // When the screen changes size or the window moves to another one, an automatic scale follows
-// the screen first; the pictures are drawn anew whenever the window's device pixel ratio moved.
-// Then a full-screen window refits its screen, and an ordinary one takes the layout's size at the
-// new scale; the layout follows through the resize.
+// the screen first. A look that then finds the pictures and the window as they should be ends
+// there, without a refresh of the view. Otherwise a full-screen window refits its screen, and an
+// ordinary one takes the layout's size at a new scale; the layout follows through the resize.
+// The pictures are drawn anew whenever the window's device pixel ratio moved: the thread pool
+// paints them while the window takes its place, and they are shown last.
 void TMainForm::RefitScreen() {
   QScreen* display = screen();
   if (display == nullptr) return;
   const bool rescaled = scaleFollower.Follow(*display);
-  Guarded([this, display, rescaled] {
-    if (!qFuzzyCompare(devicePixelRatioF(), picturesRatio)) {
-      picturesRatio = devicePixelRatioF();
-      pictures = PictureStore(picturesRatio);
-      ShowPictures();
+  // After the scale has followed: it moves the window's device pixel ratio too.
+  const qreal ratio = devicePixelRatioF();
+  const bool redraw = !qFuzzyCompare(ratio, picturesRatio);
+  const bool misplaced = !windowed && isFullScreen() && geometry() != display->geometry();
+  if (!rescaled && !redraw && !misplaced) return;
+  Guarded([this, ratio, rescaled, redraw, misplaced] {
+    if (redraw) {
+      picturesRatio = ratio;
+      pictures = PictureStore(picturesRatio);  // starts the painting and does not wait for it
     }
     if (rescaled) {
       ShowInWindowMode();
@@ -135,9 +150,11 @@
       for (const int later : kLateReportMilliseconds) {
         QTimer::singleShot(later, this, [this] { RefitScreen(); });
       }
-    } else if (!windowed && isFullScreen() && geometry() != display->geometry()) {
+    } else if (misplaced) {
       EnterFullScreen();
     }
+    // Last: the first look at the new pictures waits until they are painted.
+    if (redraw) ShowPictures();
   });
 }
 
